The tests for unsupported appearance and language names can pass even when such a name takes effect. An unknown appearance read as "system" goes unnoticed, and a refused language is checked only in the app's preferences. Both tests should catch these mistakes.

The appearance test asks for "sepia" only after "system" has been set, and then expects MailAppearance::system. Its own comment admits that this holds whether the name is ignored or read as "system". The contract of setAppearance is that unknown names are ignored, so a fallback to "system" is a plausible mistake that the test lets through. The language check has a similar gap. After changeLanguage("fr") it looks only at app_->preferences().language, although the comment claims that nothing changes.

For the appearance, the useful moment is already in the test: "light" is chosen while the desktop is back on dark. If "sepia" is requested there, an implementation that falls back to "system" reports MailAppearance::system and turns the theme dark. The present lines accept that fallback, because they expect system after system. The new lines expect light and a theme that is not dark, so both expectations fail for it. I keep the request made under "system" as well, because it still catches a name that is read as "light" or "dark". Its comment has to change, since it describes a weakness that no longer applies to the test as a whole.

For the language, "fr" could reach the language scope or the store while the app's own record still says "en". The present check passes in that case. I therefore also compare the scope's language and activeLanguage, the start-up message in English, and a freshly loaded record. That record must still hold "en" and "dark", so a refused save that damages the earlier theme change is caught too. Reading through preferenceStore()->load() is better than inspecting raw keys, because the test then does not depend on the storage format.

The order matters in both places. The extra "sepia" request has to come before the return to "system", which then still has to pick up the dark desktop. The language checks come after settle(), so that queued work has had its chance to run. The app itself needs no change, as these expectations follow from its stated behaviour.

@@ -236,10 +236,14 @@
     desktop_.apply(group, key, 0u);
     desktop_.apply(group, key, 1u);
     EXPECT_FALSE(MailTheme::instance().dark());
+    // An unknown name is ignored. With "light" chosen on a dark desktop, reading the name as
+    // "system" would show in the appearance and in the theme.
+    app_->setAppearance(QStringLiteral("sepia"));
+    EXPECT_EQ(app_->appearance(), MailAppearance::light);
+    EXPECT_FALSE(MailTheme::instance().dark());
     app_->setAppearance(QStringLiteral("system"));
     EXPECT_TRUE(MailTheme::instance().dark());
-    // An unknown name must not lead to some other appearance. As "system" was already set, the
-    // check holds whether the name is ignored or read as "system".
+    // The same from "system", where reading the name as "light" or "dark" would show.
     app_->setAppearance(QStringLiteral("sepia"));
     EXPECT_EQ(app_->appearance(), MailAppearance::system);
 }
@@ -286,10 +290,18 @@
     EXPECT_EQ(saved.language, u"en");
     EXPECT_EQ(saved.theme, u"dark");
 
-    // A language the store refuses changes nothing.
+    // A language the store refuses changes nothing: the texts stay English, and the saved record
+    // keeps both of the earlier changes.
     MailLanguageScope::instance().changeLanguage(QStringLiteral("fr"));
     settle();
     EXPECT_EQ(app_->preferences().language, u"en");
+    EXPECT_EQ(MailLanguageScope::instance().language(), u"en");
+    EXPECT_EQ(MailLanguageScope::instance().activeLanguage(), u"en");
+    EXPECT_EQ(startup().message(), mailText(kOpening, QStringLiteral("en")));
+    auto rereading = startup().preferenceStore()->load();
+    const MailUiPreferences kept = wait(std::move(rereading));
+    EXPECT_EQ(kept.language, u"en");
+    EXPECT_EQ(kept.theme, u"dark");
 }
 
 // --- Lifecycle and network ----------------------------------------------------------------------
